The list measurement of the minimal reference program gives one wall-clock figure and one CPU figure for the whole run. Reading the page, matching the rows, filling the list and painting it are all lumped together, so when the program's own list is slower than this reference, nobody can tell which part to compare. The result line should also say how long each of those four parts takes, in wall-clock and in CPU time, finely enough that a part shorter than a millisecond still shows. The existing row count, total time and CPU time must keep their names, units and meaning.

The list measurement takes two readings before it opens the page, `cpu0` from `bench::selfCpuUs()` and a `QElapsedTimer` named `clock`, and it looks at them again only when it builds the `RESULT` line. Between those two points it reads and decodes the file, runs the regular expression, calls `view->addItems(texts)`, and then processes events and repaints. What comes out is `rows`, `total_s` and `cpu_s`, so four quite different kinds of work end up in one sum.

That sum is enough to say how far the program is from the minimum, but not where the distance lies. If the program's list takes longer than this reference, the extra time may be in parsing the page or in drawing it, and the remedies have nothing in common. The code already does the work in a clean sequence, so the boundaries between the parts exist; the function simply does not read the clocks there.

I want one small class that owns both clocks and is told when a part ends. The call `phases.finish("read")` stores the wall-clock and CPU time since the previous boundary, and the next part begins at that same reading. Because each part starts exactly where the one before ended, no time falls between two parts, and the unrounded parts add up to the total by construction.

The alternative the code suggests is to repeat what it does now: a `QElapsedTimer` and a `cpu0` for each part. That means eight starting values in one function, and any statement placed between stopping one timer and starting the next would be counted nowhere. It would also need separate arithmetic for every field. A class with one list of finished phases keeps the measured function readable, which matters in code that is meant to show the least a program has to do.

The boundaries need some care. The read phase ends after `QString::fromUtf8(file.readAll())`, so it includes the decoding and not just the disk access. I think that is right, because the regular expression works on a `QString` and the conversion is a cost of getting the page into memory. The construction of the `QRegularExpression` comes after that boundary and therefore belongs to matching.

The match phase has to end after the loop, not after the iterator is obtained. Each turn of the loop takes a match with `it.next()` and builds a text from two captures, so the searching is spread over the loop and a boundary before it would report almost nothing. The phase thus also includes building the strings for the list, which I accept: separating it would need a clock reading for every row, and that would disturb the very thing being measured.

The fill phase is `addItems` alone. Whatever the view postpones, probably the layout of its items, happens once events are processed, so it counts as painting. The paint phase runs from `QCoreApplication::sendPostedEvents()` through `window.repaint()` to the last `processEvents()`. I considered a further boundary before `repaint()`, but the earlier `processEvents()` may already paint the window, so a separate name for that part would promise a distinction the code cannot keep. A comment beside the boundary should say this.

The unit needs thought as well. `bench::num` prints three decimals, so a value in seconds is cut off at a millisecond. That is adequate for a total, but reading a page from the cache can take less than that and would appear as 0.000 or 0.001. Giving the phases in milliseconds through the same helper yields microsecond resolution without another formatting function. The unit goes into the key, as it does in `total_s`, so the fields are `read_ms`, `read_cpu_ms` and so on for match, fill and paint.

Suppose the four boundaries fall at 2.4, 10.0, 13.5 and 61.9 milliseconds after the start. The present code prints `total_s=0.062` and gives no hint of the rest. The new code still prints `total_s=0.062`, followed by `read_ms=2.400`, `match_ms=7.600`, `fill_ms=3.500` and `paint_ms=48.400`, each with its CPU counterpart beside it. With those assumed values it is plain at once that drawing is most of the run and that a faster expression would gain little.

CPU time for each phase is worth the extra fields because the two clocks answer different questions. `selfCpuUs()` counts this process alone, so work that the display server does for a paint is missing from `cpu_s`. If `paint_ms` is well above `paint_cpu_ms`, the process is probably waiting and not computing, and with only the overall pair one would have to guess which part waited. A very short phase may show a CPU time of zero if the kernel accounts coarsely, and I would leave such a value as it is.

The existing fields must not move. `rows`, `total_s` and `cpu_s` stay first, under the same names and in the same units, and the phase fields follow them. The total now comes from the reading at the end of the paint phase, where the present code reads the clock while it builds the result, after formatting the row count. That difference is far below the printed resolution. The result line is made of key=value pairs that `bench/run` reads; it probably looks keys up by name, but I should check that it accepts additional ones.

The measuring itself adds a little work: four pairs of clock readings, each stored in a short list. Both readings are taken before the entry is stored, so the storing falls into the next phase, or after the run in the case of the last one. That is a handful of calls against a whole page of rows, so I do not expect it to show in the total.

The edge cases are simple. A page that cannot be opened still ends with return value 1 and no result line, since the phases are printed only at the end. A page without a matching row still gives `rows=0` and all four phases, and its match time is then the cost of searching in vain. The comment at the top describes the measurement as running from reading the file to the end of the paint; that stays true, but it should now also explain the phase fields.

A check of this should pin down the line, not the speed. For a page with a known number of rows, `rows` must equal that number, the first three keys must be the old ones, and all eight phase keys must be present with values that are not negative. The four wall-clock phases should add up to `total_s` within rounding, which allows about half a millisecond because the total has only three decimals of a second. Fixed limits on the times themselves would depend on the machine and do not belong there.

@@ -7,7 +7,10 @@
 //                              the file named by BENCH_PAINT_FILE and the program ends
 //   bench_minimal list PAGE    the update list's rows (version, date, link) taken out of PAGE
 //                              with one regular expression into a QListWidget of a full-screen
-//                              window, from reading the file to the end of the paint
+//                              window, from reading the file to the end of the paint; the
+//                              result has the whole run in seconds (total_s, cpu_s), then its
+//                              phases read, match, fill and paint in milliseconds, wall-clock
+//                              and CPU time of each (read_ms, read_cpu_ms, ...)
 
 #include "benchutil.h"
 
@@ -16,7 +19,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPair>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -59,6 +64,57 @@
     bool m_seen = false;
 };
 
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// Splits one measured run into named phases, wall-clock and CPU time of each. The run begins
+// when the object is made; every phase begins where the one before it ended, so that the
+// phases add up to the run.
+class Phases
+{
+public:
+    Phases() : m_cpuStart(bench::selfCpuUs()), m_cpuLast(m_cpuStart) { m_clock.start(); }
+
+    // Ends the current phase, under this name, and begins the next one.
+    void finish(const char *name)
+    {
+        const qint64 wall = m_clock.nsecsElapsed();
+        const qint64 cpu = bench::selfCpuUs();
+        m_done.append(Phase{QByteArray(name), wall - m_wallLast, cpu - m_cpuLast});
+        m_wallLast = wall;
+        m_cpuLast = cpu;
+    }
+
+    // The whole run, up to the end of the last finished phase.
+    qint64 wallNs() const { return m_wallLast; }
+    qint64 cpuUs() const { return m_cpuLast - m_cpuStart; }
+
+    // NAME_ms and NAME_cpu_ms of each phase, in order. Milliseconds, because bench::num keeps
+    // three decimals and a phase can be shorter than a thousandth of a second.
+    Fields fields() const
+    {
+        Fields out;
+        for (const Phase &p : m_done) {
+            out.append(QPair<QByteArray, QByteArray>(p.name + "_ms", bench::num(p.wall / 1e6)));
+            out.append(QPair<QByteArray, QByteArray>(p.name + "_cpu_ms", bench::num(p.cpu / 1e3)));
+        }
+        return out;
+    }
+
+private:
+    struct Phase
+    {
+        QByteArray name;
+        qint64 wall; // nanoseconds
+        qint64 cpu;  // microseconds
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_wallLast = 0;
+    qint64 m_cpuStart;
+    qint64 m_cpuLast;
+    QList<Phase> m_done;
+};
+
 int start()
 {
     QWidget window;
@@ -86,13 +142,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
 
-    const qint64 cpu0 = bench::selfCpuUs();
-    QElapsedTimer clock;
-    clock.start();
+    Phases phases;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 1;
     const QString page = QString::fromUtf8(file.readAll());
+    phases.finish("read");
     // A row as the server writes it: version cell, link cell, architecture cell, date cell.
     static const QRegularExpression row(
         QStringLiteral("<tr>\\n<td>([^<]*)</td>\\n<td><a "
@@ -102,14 +157,23 @@
         const QRegularExpressionMatch m = it.next();
         texts << m.captured(1) + QLatin1Char(' ') + m.captured(3);
     }
+    // Only here: the rows are searched for one at a time, as the loop asks for them.
+    phases.finish("match");
     view->addItems(texts);
+    // What the view puts off until events are processed counts as painting: the first
+    // processEvents() may already paint, so there is no clean line before repaint().
+    phases.finish("fill");
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     window.repaint();
     QCoreApplication::processEvents();
-    bench::result({{"rows", QByteArray::number(view->count())},
-                   {"total_s", bench::num(clock.nsecsElapsed() / 1e9)},
-                   {"cpu_s", bench::num((bench::selfCpuUs() - cpu0) / 1e6)}});
+    phases.finish("paint");
+
+    Fields fields{{"rows", QByteArray::number(view->count())},
+                  {"total_s", bench::num(phases.wallNs() / 1e9)},
+                  {"cpu_s", bench::num(phases.cpuUs() / 1e6)}};
+    fields += phases.fields();
+    bench::result(fields);
     return 0;
 }
 
